The GeoSPOT fuzz harness only opens images whose companion files lie beside the raw file; it always passes a null finder. It also opens each file a second time from the open one, then deletes the result without reading a frame. So companions supplied by a finder, and the promise that a reopened file uses the companions already found, go untested. Run each input a second time with its companions available only through a finder, and stop the process when a reopened file answers differently in frames, size, pixel type, palette, property texts or rows. Rows of images too tall to be read whole need no comparison.

The harness calls `identifyFile(file, nullptr)` and the one-argument `openForRead(file)`, so the codec is only asked to find companions by looking beside `image.bil`. The codec has a second way to get them: `SpotCompanions` asks a `FindFileInterface` first and falls back to the neighbouring file when the finder has nothing readable. No input can reach that path today, whatever its bytes are.

The second gap is at the very end of the run. `delete codec.openForReadFrom(*read)` constructs the reopened file and throws it away at once. That catches a crash while reopening, but the result could describe a different image and the harness would not notice. The codec's declaration says a GeoSPOT read file is opened again with the companions it found, and this is a property that can be checked.

The two gaps belong together. When the companions lie beside the raw file, a reopened file that forgot its earlier answers would simply find them there again and look correct. Only when the companions came from a finder, and that finder no longer exists, does reopening depend on the kept answers. So I need the finder to make the reopening check meaningful, and the reopening check to give the finder run something to verify.

For the finder I write a small class in the harness, `CompanionFinder`, built on a base path away from the raw file. It compares the end of the requested name with `hdr`, `clr` and `rep`, so `hdr`, `*.hdr` and `image.hdr` all get the header. I match on the ending because the interface does not say what form the pattern takes. `check` goes through the same answer, since I would rather not depend on which of the two operations the codec uses for a companion.

The finder names a companion even when the input gave none. An input with three parts has a header and a colour file but no rotation file, so a request for `rep` receives a path that leads nowhere. That exercises the rule that an unreadable answer sends the codec back to the raw file's neighbours. The finder also stops after 64 answers: the operation is called `findNext`, and a caller that keeps asking until it is refused would otherwise never finish.

The files reach the finder by being moved. After the ordinary run is finished and `read` is reset, each of `.hdr`, `.clr` and `.rep` is renamed from the raw file's base to the `found` base in the scratch folder. Copying them would be simpler to reason about, but then a codec that ignored the finder would still open the image from the neighbouring header and the run would prove little. Moving them leaves nothing beside the raw file to fall back on.

The scratch folder outlives one input, so the old file at the `found` base is removed before each rename. If the current input has no rotation file, the rename fails, and without that removal a rotation file from an earlier input would be served in its place. A crash would then depend on earlier inputs and could not be repeated from its own bytes. The companions beside the raw file need no restoring, because the next input writes or removes them at the start.

The finder lives in its own block and is destroyed before any frame is read. The codec's declaration says a finder handed to a call is used in that call only. If the codec kept the pointer and used it while reading frames or reopening, a sanitizer build would probably report it.

For the comparison I turn the first part of `readFrame` into `answersOf`. Those lines already ask for the size, the palette and the property texts, but they discard every value. `FrameAnswers` keeps them, adds the pixel type and the delivered rows, and gets a defaulted equality, so a mismatch in any field counts. `readFrame` keeps the requests for single properties and the two row passes, and its comment is adjusted to say so.

The rows come from `fuzz::readPass` with a fill of zero, which returns the rows up to the first one that fails and clears the bits past the last pixel. Using the same fill on both sides means that padding cannot cause a false difference, and a read that stops early must stop after the same number of rows in both files. I compare rows only when there are at most `kMostRows` of them and the pixel type has a bit width. Taller images are still compared by size, pixel type, palette and texts.

The frame loop moves into `readFile`, which both runs use. It still goes one index past the last frame. For a file with one frame, the present lines open index 0 and index 1 on the first file and none on the reopened one. The new lines open both indexes on both files and require that a frame is refused by both or by neither, so index 1 now checks that the refusals agree, and index 0 compares the contents. `readFrame` then runs on the first file's frame with the same `pick` as before.

A four-part input shows the effect on companions. Under the present lines the codec finds `image.hdr`, `image.clr` and `image.rep` beside `image.bil`, and the run ends after one opening and one discarded reopening. Under the new lines that first run still takes place, with its reopened file now compared, and then the three files become `found.hdr`, `found.clr` and `found.rep`. The codec gets them from the finder, and the reopened file has to reproduce the same frames after that finder is gone.

I trap when `openForReadFrom` returns null for a file that has just been opened, or when the two frame counts differ. Nothing on disk changes between the two openings, so I take null there as a broken promise; that the codec always reopens such a file is an inference from its declaration. I do not demand that the finder run opens whenever the first run did, because that would turn my guess about the pattern's form into a check. If the finder is not understood, the second opening probably just gives null and the harness moves on, as it does for a bad header.

The cost is a second reading of each valid image and more row passes for each frame, which slows a campaign on valid inputs. An input whose header is refused costs three renames and one more attempt to identify and open. When trying this out, the cases to cover are inputs with two, three and four parts, and a four-part input followed by a three-part one, to confirm that no rotation file carries over.

@@ -1,7 +1,9 @@
 // The GeoSPOT codec over any bytes: the input is cut at "\n@@\n" into the header, the
 // colour file, the rotation file and the raw rows, written beside each other. When the
 // header describes a raw file of another size (up to a megabyte), the raw file is made
-// that size from the rows given, so the frames open and read.
+// that size from the rows given, so the frames open and read. Each input is read with its
+// companions beside the raw file, then with a finder that alone has them, and a file opened
+// again from an open one must answer as that one does.
 
 #include "delivery_p.h"
 #include "fuzz_file_p.h"
@@ -57,20 +59,73 @@
         std::remove(path.c_str());
 }
 
-// Asks the frame for its size, palette and properties, then reads its rows twice: whole, and as a
-// region derived from pick. Properties and iterators handed out are the caller's to delete.
-void readFrame(Pixa::ReadImageFileFrameInterface& frame, int pick)
-{
+// Hands out the companions kept at a base away from the raw file. It names them whether they exist
+// or not, so the codec also meets answers it cannot read. The answers are counted: a caller that
+// asks until it is refused comes to an end.
+class CompanionFinder : public Pixa::FindFileInterface {
+public:
+    explicit CompanionFinder(const std::string& base) : m_base(base) {}
+
+    bool findNext(const Pixa::ImageFormatCodec*, const Pixa::FileSpecifier&,
+                  const Pixa::StringBuffer& pattern, Pixa::FileSpecifier& next) override
+    {
+        const std::string wanted = pattern.c_str();
+        for (const char* extension : {"hdr", "clr", "rep"}) {
+            if (m_left > 0 && wanted.ends_with(extension)) {
+                --m_left;
+                next = PixaFormats::fileSpecifierFor(m_base + "." + extension);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool check(const Pixa::ImageFormatCodec* codec, const Pixa::FileSpecifier& file,
+               const Pixa::FileSpecifier& referenced, Pixa::FileSpecifier& found) override
+    {
+        return findNext(codec, file, referenced.string(), found);
+    }
+
+private:
+    const std::string m_base;
+    int m_left = 64;
+};
+
+// What a frame says of itself, and its rows as delivered.
+struct FrameAnswers {
     int height = 0;
     int width = 0;
-    frame.getSize(height, width);
-    std::vector<uint8_t> palette(256 * 3);
-    frame.getPalette(256, palette.data());
+    Pixa::DataModelAttributes::PixelType pixelType = Pixa::DataModelAttributes::kOneBit;
+    std::vector<uint8_t> palette;
+    std::vector<std::string> texts;
+    std::vector<fuzz::Row> rows;  // none for an image of more than kMostRows
+    bool operator==(const FrameAnswers& other) const = default;
+};
+
+// Iterators handed out are the caller's to delete.
+FrameAnswers answersOf(Pixa::ReadImageFileFrameInterface& frame)
+{
+    FrameAnswers answers;
+    frame.getSize(answers.height, answers.width);
+    answers.pixelType = frame.pixelType();
+    answers.palette.resize(256 * 3);
+    frame.getPalette(256, answers.palette.data());
     std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(frame.createPropertySetIterator());
     for (set->start(); !set->endOfList(); set->step()) {
         Pixa::StringBuffer text;
         set->current()->getText(text);
-    }
+        answers.texts.emplace_back(text.c_str());
+    }
+    const int bits = Pixa::DataModelAttributes::bitsPerPixel(answers.pixelType);
+    std::unique_ptr<Pixa::RowIteratorInterface> rows(frame.createRowIterator());
+    if (rows && bits > 0 && rows->numRows() <= kMostRows)
+        answers.rows = fuzz::readPass(*rows, size_t(bits), 0x00);
+    return answers;
+}
+
+// Asks the frame for single properties, then reads its rows twice: whole, and as a region derived
+// from pick. Properties and iterators handed out are the caller's to delete.
+void readFrame(Pixa::ReadImageFileFrameInterface& frame, int pick)
+{
     delete frame.getPropertyByKind(7);
     delete frame.getProperty(Pixa::AsciiStringBuffer("Planar mapping"));
     delete frame.getProperty(Pixa::AsciiStringBuffer("Color Loading table"));
@@ -105,6 +160,28 @@
     }
 }
 
+// Reads every frame, and stops the process when the file opened again from this one, which is to
+// use the companions already found, answers differently.
+void readFile(GeospotFormatCodec& codec, Pixa::ReadImageFileInterface& read, int pick)
+{
+    const std::unique_ptr<Pixa::ReadImageFileInterface> again(codec.openForReadFrom(read));
+    if (!again || again->numFrames() != read.numFrames())
+        __builtin_trap();
+    // Goes one index past the last frame on purpose, to try the refusal too; a frame that both
+    // files refuse is skipped.
+    for (int index = 0; index < read.numFrames() + 1; ++index) {
+        std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(read.openFrame(index));
+        std::unique_ptr<Pixa::ReadImageFileFrameInterface> same(again->openFrame(index));
+        if (!frame != !same)
+            __builtin_trap();
+        if (!frame)
+            continue;
+        if (answersOf(*frame) != answersOf(*same))
+            __builtin_trap();
+        readFrame(*frame, pick);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +189,8 @@
     static GeospotFormatCodec codec;
     static const std::string raw = fuzz::scratchPath("image.bil");
     static const std::string base = raw.substr(0, raw.size() - 4);
+    // Where the companions go when only a finder is to have them.
+    static const std::string away = fuzz::scratchPath("found");
     const std::vector<std::string> parts = partsOf(data, size);
     writeOrRemove(base + ".hdr", &parts[0]);
     // The colour file needs three parts and the rotation file four. The last part is the rows in
@@ -144,12 +223,24 @@
     // The middle byte of the input, 0 to 255, steers the regions, so the same input gives the same
     // reads.
     const int pick = size > 0 ? data[size / 2] : 0;
-    // Goes one index past the last frame on purpose, to try the refusal too; a null frame is
-    // skipped.
-    for (int index = 0; read && index < read->numFrames() + 1; ++index)
-        if (std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(read->openFrame(index)); frame)
-            readFrame(*frame, pick);
     if (read)
-        delete codec.openForReadFrom(*read);
+        readFile(codec, *read, pick);
+    read.reset();
+
+    // The same input with nothing beside the raw file. What an earlier input left goes first, as a
+    // companion this input lacks is not there to replace it.
+    for (const char* extension : {".hdr", ".clr", ".rep"}) {
+        std::remove((away + extension).c_str());
+        std::rename((base + extension).c_str(), (away + extension).c_str());
+    }
+    {
+        // Gone before the frames are read: the codec may use a finder only in the call it is
+        // handed to.
+        CompanionFinder finder(away);
+        codec.identifyFile(file, &finder);
+        read.reset(codec.openForRead(file, &finder));
+    }
+    if (read)
+        readFile(codec, *read, pick);
     return 0;
 }
